When a user widens a flange or thickens a web by hand and then joins or splits blocks or sections with redesign on, or enters new block lengths, the affected blocks are sized anew and the hand-entered sizes are silently lost. A rerun from the stored layout treats the same kind of edit as a minimum. The layout operations should do so too. In each redesigned block that covers a hand-edited section, the edited flange widths and web thickness should act as lower bounds. Blocks that cover no edited section, and operations without redesign, should behave as they do now.

The girder design already has a way to respect sizes that a user set by hand. m_adLowerBoundB and m_adLowerBoundTw hold one lower bound per section for the two flange widths and the web thickness, and the declaration of DesignBlock says that such bounds may come from a stored layout. At present the only place that fills them is the stored-layout branch of LoadResultsAndDesign. It finds each stored section whose m_bEdited is 1 and raises the bounds over that section's whole block.

The interactive layout operations do not take part in this. JoinBlocks, SplitBlock, JoinSections, SplitSection and SetBlockLengths all normalise the affected blocks (SplitSection only when m_nHeightVariation is 0), flag them in changed and call FinishLayoutChange. None of them puts anything into the bound lists. FinishLayoutChange empties those lists at its end, so nothing useful is left over from an earlier run either.

The dialog that offers these operations passes 1 for bRedesign to JoinBlocks, SplitBlock and SplitSection, while JoinSections and SetBlockLengths always redesign. DesignBlock sizes every plate of a block anew, so a hand-widened flange goes back to whatever the calculation alone needs. The user gets no sign that this happened, which makes it worse than a refusal.

The information needed to prevent this is there when each operation starts. Every CSectionRecord carries m_bEdited, described as changed in the calculation table since it was designed, together with its current widths and web thickness. What is missing is a step that carries those values across the change of layout and hands them to the design as bounds.

I cannot carry them by section index. In the stored-layout branch an index is enough, because stored section s and new section s are the same piece of girder. A join, a split or a new set of lengths replaces sections and shifts all later indices. Position along the girder is what stays fixed, so I record each edited section as a range from its start to its end plus its three sizes, in a small HandSize record that HandSizes builds from a list of sections.

Timing matters as well. NormaliseBlock rebuilds the sections of a block and clears their edited marks, so the sizes have to be read before it runs. The bounds have to be written after it, because the lists need one entry per section of the final layout. SetBlockLengths is easier: it keeps the previous sections in old until the end, so I can read the sizes from there once the new blocks are normalised.

BoundChangedBlocks does the second half. It sizes the three lists to the new section count with zeros. Then it goes through the blocks flagged as changed and raises the bounds of any block that overlaps a recorded range by more than kSameBoundary, which is 1 mm. That tolerance matters where a cut falls on the end of an edited section, since rounding in the summed lengths must not let the edit leak into the neighbouring block.

Take two blocks of one section each, 0 to 10 m and 10 to 20 m, where the first has an upper flange widened by hand to 0.50 m and the second an unedited one of 0.40 m. Joining them today reaches the design with empty lists, so if the calculation needs only 0.40 m, nothing stops it from choosing that. With the new step, the recorded range 0 to 10 overlaps the joined block 0 to 20, and every section of that block gets 0.50 as its upper width bound.

SetBlockLengths shows why the overlap test is useful. With the same girder and lengths of 12 and 8, the new blocks run from 0 to 12 and from 12 to 20. The first overlaps the edited range and is bounded at 0.50 m, while the second does not and keeps a bound of 0. Today both go into the design with no bounds at all.

For a split, an edited section that lies across the cut constrains both sides, because both resulting blocks contain part of it. If a block has an edited section from 0 to 6 m and an unedited one from 6 to 10 m, a cut at 6 m bounds only the left block. In SplitBlock and SplitSection I read the sizes just before the normalising step, when the cut has already been made. By then the edited section may be two copies that both carry the mark, which gives two adjoining ranges with the same sizes, and taking the larger value makes that harmless.

I considered clearing the flag in changed for blocks with edited sections, so that they would not be designed at all. That would also freeze flange thicknesses, grades and ribs after the layout has changed underneath them, and those may no longer be adequate. A minimum is the better rule: the design can still go above it, and it matches what the program already does on a rerun. It also means that a dimension reduced by hand is not imposed, since the design may simply exceed it.

JoinBlocks, SplitBlock and SplitSection accept a bRedesign of 0. No block is designed in that case, so I skip the bounds there and the operation goes on exactly as before. I also leave the lists untouched when no section is marked as edited, so ordinary operations pass the same empty lists as today. Setting bounds only on changed blocks keeps an edit elsewhere on the girder from adding a constraint that nobody asked for.

The raising of the three bounds is now needed in two places, so I move it into RaiseLowerBounds and let the stored-layout branch call it. That branch keeps its index-based lookup and takes the same maxima over the same sections, so its results do not change. The comment at the end of FinishLayoutChange names LoadResultsAndDesign as the only source of bounds and has to cover the layout operations too. The clearing itself stays, which means that a hand size is protected for the operation at hand, just as with a stored layout.

A test should widen a flange well beyond what the forces need, mark the section as edited, run each of the five operations with redesign and check that the block covering it is at least that wide, and do the same for the web thickness. With the constant-width option on, the pass over the whole girder probably widens other blocks to match, so the case with an unaffected neighbour is clearest with that option off. I would also compare an operation on a girder without edited marks before and after, since its plates must come out the same. How DesignBlock treats a bound above the plate limits still has to be checked, but that question already exists for stored layouts.

@@ -89,6 +89,61 @@
         if (x < starts[s + 1])
             return s;
     return std::max(0, n - 1);
+}
+
+// The sizes a user set by hand in one section, and where along the girder that section lies.
+// Positions are kept rather than an index, since a layout change renumbers the sections.
+struct HandSize {
+    double a = 0.0, b = 0.0;            // start and end of the section (m)
+    double bUpper = 0.0, bLower = 0.0;  // flange widths
+    double tWeb = 0.0;
+};
+
+// One entry per section marked as edited, in position order.
+std::vector<HandSize> HandSizes(const std::vector<CSectionRecord>& sections)
+{
+    const std::vector<double> starts = Starts(sections);
+    std::vector<HandSize> sizes;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const CSectionRecord& r = sections[s];
+        if (r.m_bEdited == 1)
+            sizes.push_back({starts[s], starts[s + 1], r.m_dBUpper, r.m_dBLower, r.m_dTWeb});
+    }
+    return sizes;
+}
+
+// Raises the lower bounds of sections nFirst to nLast to the given sizes. The bound lists must
+// already hold one entry per section.
+void RaiseLowerBounds(CGirderDesign& g, int nFirst, int nLast, double bUpper, double bLower, double tWeb)
+{
+    for (int k = nFirst; k <= nLast; ++k) {
+        g.m_adLowerBoundB[0][k] = std::max(g.m_adLowerBoundB[0][k], bUpper);
+        g.m_adLowerBoundB[1][k] = std::max(g.m_adLowerBoundB[1][k], bLower);
+        g.m_adLowerBoundTw[k] = std::max(g.m_adLowerBoundTw[k], tWeb);
+    }
+}
+
+// Makes hand sizes the lower bounds of every changed block that covers part of their section.
+// Called once the new layout stands, since the bounds are kept per section of that layout.
+void BoundChangedBlocks(CGirderDesign& g, const std::vector<HandSize>& sizes, const std::vector<int>& abChanged)
+{
+    // Without hand sizes the bound lists stay empty.
+    if (sizes.empty())
+        return;
+    for (auto* v : {&g.m_adLowerBoundB[0], &g.m_adLowerBoundB[1], &g.m_adLowerBoundTw})
+        v->assign(g.m_pSections.size(), 0.0);
+    const std::vector<double> starts = Starts(g.m_pSections);
+    const auto blocks = g.Blocks();
+    for (size_t b = 0; b < blocks.size() && b < abChanged.size(); ++b) {
+        if (!abChanged[b])
+            continue;
+        const int first = blocks[b].first, last = blocks[b].second;
+        // An overlap of 1 mm or less is a shared boundary. Example: a size from 0 to 10 bounds
+        // the block from 0 to 12, but not the one from 10 to 20.
+        for (const HandSize& h : sizes)
+            if (h.a < starts[last + 1] - kSameBoundary && h.b > starts[first] + kSameBoundary)
+                RaiseLowerBounds(g, first, last, h.bUpper, h.bLower, h.tWeb);
+    }
 }
 
 }
@@ -437,8 +492,8 @@
     for (CSectionRecord& r : m_pSections)
         r.Recalculate(*this);
     UpdateMaxFlangeWidths();
-    // The lower bounds are cleared after this pass, so those set by LoadResultsAndDesign last only
-    // for it.
+    // The lower bounds are cleared after this pass, so those set by LoadResultsAndDesign or by
+    // joining, splitting and new block lengths last only for it.
     for (auto* v : {&m_adLowerBoundB[0], &m_adLowerBoundB[1], &m_adLowerBoundTw})
         v->clear();
 }
@@ -510,11 +565,7 @@
                 continue;
             for (const auto& [first, last] : blocks)
                 if (int(s) >= first && int(s) <= last)
-                    for (int k = first; k <= last; ++k) {
-                        m_adLowerBoundB[0][k] = std::max(m_adLowerBoundB[0][k], st.m_dBUpper);
-                        m_adLowerBoundB[1][k] = std::max(m_adLowerBoundB[1][k], st.m_dBLower);
-                        m_adLowerBoundTw[k] = std::max(m_adLowerBoundTw[k], st.m_dTWeb);
-                    }
+                    RaiseLowerBounds(*this, first, last, st.m_dBUpper, st.m_dBLower, st.m_dTWeb);
         }
     } else {
         std::vector<double> cuts;
@@ -582,9 +633,13 @@
     // nLast. The range then reads as a single block at index nFirst.
     for (int s = blocks[nFirst].first + 1; s <= blocks[nLast].second; ++s)
         m_pSections[s].m_nJoinPrev = m_pSections[s - 1].m_nJoinNext = 1;
+    // The hand sizes are read first, because NormaliseBlock clears the edited marks.
+    const std::vector<HandSize> sizes = HandSizes(m_pSections);
     NormaliseBlock(nFirst);
     std::vector<int> changed(Blocks().size(), 0);
     changed[nFirst] = 1;
+    if (bRedesign)
+        BoundChangedBlocks(*this, sizes, changed);
     FinishLayoutChange(changed, bRedesign);
     return 1;
 }
@@ -621,10 +676,15 @@
     // before the left.
     m_pSections[boundary].m_nJoinPrev = m_pSections[boundary - 1].m_nJoinNext = 0;
     m_nSections = int(m_pSections.size());
+    // The hand sizes are read before that, because NormaliseBlock clears the edited marks. An
+    // edited section cut in two gives its sizes to both blocks.
+    const std::vector<HandSize> sizes = HandSizes(m_pSections);
     NormaliseBlock(nBlock + 1);
     NormaliseBlock(nBlock);
     std::vector<int> changed(Blocks().size(), 0);
     changed[nBlock] = changed[nBlock + 1] = 1;
+    if (bRedesign)
+        BoundChangedBlocks(*this, sizes, changed);
     FinishLayoutChange(changed, bRedesign);
     return 1;
 }
@@ -651,9 +711,12 @@
     for (int b = 0; b < int(blocks.size()); ++b)
         if (nFirst >= blocks[b].first && nFirst <= blocks[b].second)
             block = b;
+    // The hand sizes are read first, because NormaliseBlock clears the edited marks.
+    const std::vector<HandSize> sizes = HandSizes(m_pSections);
     NormaliseBlock(block);
     std::vector<int> changed(Blocks().size(), 0);
     changed[block] = 1;
+    BoundChangedBlocks(*this, sizes, changed);
     FinishLayoutChange(changed, 1);
     return 1;
 }
@@ -683,6 +746,9 @@
     for (int b = 0; b < int(blocks.size()); ++b)
         if (nSection >= blocks[b].first && nSection <= blocks[b].second)
             left = b;
+    // The hand sizes are read first, because NormaliseBlock clears the edited marks. Both parts
+    // of an edited section carry its mark here, so both blocks keep its sizes.
+    const std::vector<HandSize> sizes = HandSizes(m_pSections);
     // In other height-variation modes, the two parts keep their copied plates unnormalised.
     if (in.m_nHeightVariation == 0) {
         NormaliseBlock(left + 1);
@@ -690,6 +756,8 @@
     }
     std::vector<int> changed(Blocks().size(), 0);
     changed[left] = changed[left + 1] = 1;
+    if (bRedesign)
+        BoundChangedBlocks(*this, sizes, changed);
     FinishLayoutChange(changed, bRedesign);
     return 1;
 }
@@ -747,6 +815,8 @@
     for (int b = int(changed.size()) - 1; b >= 0; --b)
         if (changed[b])
             NormaliseBlock(b);
+    // The old sections still carry their edited marks and positions.
+    BoundChangedBlocks(*this, HandSizes(old), changed);
     FinishLayoutChange(changed, 1);
     return 1;
 }
